Reachability probes should treat an IPv4 loopback address written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, as a loopback target. Today only plain 127.0.0.0/8 addresses, ::1 and the localhost names count, so a probe for the mapped form follows the network link and says the machine itself is unreachable when there is no link. Dual-stack sockets hand out exactly such addresses. Probes made from a socket address and probes made from a host name, with or without brackets, should both answer as they do for 127.0.0.1. Mapped addresses outside 127.0.0.0/8 must keep following the link.

A probe's answer comes from, in order, the test override, the loopback flag fixed at creation, the simulated link and the machine's link. The loopback flag is therefore decided once, in the two factories, and a wrong value there cannot be corrected later. forAddress passes the result of isLoopbackAddress(address) to the constructor, and forHostName passes the result of isLoopbackHost(hostName).

Both helpers have a documented, narrow contract. isLoopbackAddress accepts an IPv4 socket address in 127.0.0.0/8 and the IPv6 address ::1, and isLoopbackHost accepts those same addresses as text plus the localhost names. Neither contract includes ::ffff:127.0.0.1, which is how an IPv6 socket that also serves IPv4 describes a peer on 127.0.0.1. Such a target gets a false flag, so the probe falls through to the link, although the traffic would stay on this machine.

Take a sockaddr_in6 holding ::ffff:127.0.0.1 while a simulated link of kNone is set. At present the constructor receives TargetKind::kAddress and false, and the link then makes the target unreachable. With the mapped form recognised, the constructor receives true, and the probe is reachable and carries kReachabilityFlagsIsLocalAddress, as it does for plain 127.0.0.1. For ::ffff:10.0.0.1 the flag is false both before and after, because the first octet of the embedded IPv4 address is 10 and not 127.

I could widen the shared loopback helpers instead, but they state exactly which spellings they accept, and the rules for which connections may go out under a simulated link are described in the same terms. Changing them would probably alter connection decisions as well as probes. The need here concerns only the probe, so I keep the extra recognition local to it and combine it with the existing helpers using a logical or. Every target that is loopback today therefore stays loopback, and the new check can only add targets.

The test itself belongs in one small function on in6_addr, isMappedLoopback, so that the address and host-name paths cannot drift apart. IN6_IS_ADDR_V4MAPPED checks the ::ffff: prefix, and the embedded IPv4 address occupies the last four bytes in network order, so s6_addr[12] is its first octet. Comparing that octet with 127 covers the whole 127.0.0.0/8 range, including ::ffff:127.8.9.10.

For a socket address, the family has to be checked before anything else is read. An IPv4 caller passes a sockaddr_in, which is shorter than a sockaddr_in6, so only AF_INET6 may lead to the larger read. I copy the structure out with std::memcpy rather than casting the pointer, because a sockaddr pointer does not promise the alignment of a sockaddr_in6. The existing QM_DCHECK on a null address still runs before either loopback check.

For a host name, I let inet_pton parse the text instead of comparing prefixes. The same address can be spelled ::ffff:127.0.0.1 or ::ffff:7f00:1, and the parser reduces both to the same bytes. An ordinary name such as api.example.com is not an IPv6 literal, so inet_pton does not return 1 and the flag stays as isLoopbackHost left it. isLoopbackHost accepts ::1 with or without brackets, so I strip one enclosing pair before parsing to treat the mapped form the same way. inet_pton needs a terminated string, which is why the string_view is copied into a std::string first.

Tests should simulate kNone and compare the flags of a mapped 127.0.0.1 probe with those of a plain one, through forAddress and through forHostName, in dotted, hexadecimal and bracketed spellings. They should also pin that ::ffff:10.0.0.1 stays unreachable under kNone, so that the mapped prefix alone is never enough. Since the flag feeds change reports too, a scheduled probe for a mapped loopback target should no longer call back when the simulated link changes, which deserves a case of its own. The comment at the top of the file should mention the mapped form, because it describes what the loopback flag means for a probe.

@@ -2,9 +2,17 @@
  * Answers reachability from, in order, the test override, the loopback flag fixed at creation, the
  * simulated link and then the machine's link. Scheduling creates a ReachabilityWatch whose
  * callback recomputes the flags and calls the user's callback only when they differ from the last
- * value reported.
+ * value reported. The loopback flag also covers IPv4 loopback addresses in IPv4-mapped IPv6 form.
  */
 #include "platform/net/NetworkReachability.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/check/Mutex.h"
@@ -27,18 +35,46 @@
   return flags;
 }
 
+// Returns true for an address in 127.0.0.0/8 in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1.
+bool isMappedLoopback(const in6_addr& address) {
+  // The IPv4 address fills the last four bytes in network order, so byte 12 is its first octet.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+bool isMappedLoopbackAddress(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) {
+    return false;
+  }
+  // Copied out, since a sockaddr pointer does not promise the alignment of a sockaddr_in6.
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, address, sizeof(ipv6));
+  return isMappedLoopback(ipv6.sin6_addr);
+}
+
+// Takes the address with or without brackets, as isLoopbackHost does.
+bool isMappedLoopbackHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  in6_addr address{};
+  // inet_pton needs a terminated string, which a view does not give.
+  return inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1 && isMappedLoopback(address);
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkReachability> NetworkReachability::forAddress(const sockaddr* address) {
   QM_DCHECK(address != nullptr, "address is not null");
   // The constructor is private, so make_shared cannot reach it and the probe is built with new.
   return std::shared_ptr<NetworkReachability>(
-      new NetworkReachability(TargetKind::kAddress, isLoopbackAddress(address)));
+      new NetworkReachability(TargetKind::kAddress,
+                              isLoopbackAddress(address) || isMappedLoopbackAddress(address)));
 }
 
 std::shared_ptr<NetworkReachability> NetworkReachability::forHostName(std::string hostName) {
   return std::shared_ptr<NetworkReachability>(
-      new NetworkReachability(TargetKind::kHostName, isLoopbackHost(hostName)));
+      new NetworkReachability(TargetKind::kHostName,
+                              isLoopbackHost(hostName) || isMappedLoopbackHost(hostName)));
 }
 
 NetworkReachability::NetworkReachability(TargetKind kind, bool isLoopback)
